The change queue tests mostly exercise one change at a time, but the store and the register also have calls that take several changes at once. Reading queued changes by a list of ids or records, marking rows as being sent, and counting, taking back or writing off sends for a list of numbers have no cases in this suite. A mistake there could send a change twice or leave it stuck. Please cover these calls: their results and order, how they join the surrounding database transaction, and what the reads, the marking and the counting report without an open database.

The suite checks the older change queue through calls that mostly take one id or one record. The store also declares `getTransactionsWithIds`, `getTransactionsOfRecords` and `markSending`, and the register declares `noteSends`, `takeBackSends`, `noteUnsent` and `entriesWithNumbers`. Each of them takes a list. Probably it is the sending of changes in batches that depends on them, so a mistake in one would affect several user changes together.

The present checks come close to these calls without handing any of them several changes. The ordering test reads the whole queue and then the changes of `r1`, but it never reads by a list. The test about row state ends each round with `makeReady({"t1"})`, while the step that puts rows into the sending state is missing. The commit test proves that a change and its register entry are stored together, but it says nothing about the later step, when the row is marked and its send is counted.

I could write one separate test per call, but most of the new expectations need exactly the rows that an existing test has already prepared. Extending those tests keeps each new check beside the rule it belongs to and avoids repeated setup. The arithmetic of the send counts is the exception. It needs several entries, one of them from another organisation, so it gets a test of its own.

For the list reads, the order of the arguments matters. The queue holds `ten` and `ten2` at time 10 for `r1`, and `nine` at time 9 for `r2`. I pass `{"r1", "r2"}`, so a store that answered record by record would return `ten ten2 nine `. The queue is documented as ordered by time, with rows of one time in the order in which they were stored, so the expected text is `nine ten ten2 `.

The same reasoning applies to ids. Asking for `{"ten2", "gone", "nine"}` must give `nine ten2 `: `ten` is left out because it was not requested, and `gone` produces neither a row nor a failure. This one input therefore pins down the filter, the order and the handling of an unknown id.

For `markSending` I start from the point where both rows are ready again. Marking `t1` alone must make `next()` return `t2`, and `t2` must still equal the change that was stored, which shows that the write touched only the named row. Marking both must make `next()` return `none`. I then make both rows ready with one call and expect `t1` again, so the way back is covered for a list as well.

I do not want to compare the marked `extras` with a literal text. The interface says only that the column is set to the text of rows that are being sent, so the useful facts are that `extras` is present and that the error message and the server response stay absent. An exact text would tie this test to a detail that the check does not need.

The transactional case deserves special care, because marking a row and counting its send have to agree. If the mark survived an undone transaction, the change would never be picked; if only the count survived, the entry would claim a request that never started. I run both writes in a transaction that reports false and expect `next()` to be `t1` with `sends` at 0. The same writes in a kept transaction must give `none` and 1. The checks that follow in that test read the whole queue by id, so a marked `t1` does not disturb them.

For the counts I follow four entries. `t1`, `t2` and `t3` get one send each, and `t3` gets a second one, while `t4` is never named. Taking back one send from `t1` and `t3` leaves 0 and 1, which separates subtracting one from resetting the count. Noting `t2` as unsent leaves its `sends` at 1 and raises `refusedSends` to 1. As `mayHaveArrived` compares these two counts, `t3` alone may have reached the server at the end.

`t3` is entered under organisation `2`, while all counting goes through a register for organisation `1`. `entriesWithNumbers` is documented to answer whatever the organisation, so the comparison covers that too. I pass the numbers in rising order, because then the expected order is the same whether it follows the list or the numbers. I also add one number after the last entry, which must simply be passed over.

Without a database, the danger is an answer that looks like success. In the loop over the closed adapter and the null pointer, I expect both list reads to give `absent`, `entriesWithNumbers` to have no value, and `markSending` and `noteSends` to return false. The lists there are not empty, so these expectations do not depend on how an empty list is treated, which I would have to check before pinning it down.

The opening comment also needs attention. It says that the tests cover what every reader and writer reports when the database is closed or absent, which is broader than what the loop checks even with the new cases. I word it as what readers and writers report, and add the calls for several changes to the description. No production code has to change, and the existing expectations remain in place next to the new ones.

@@ -5,8 +5,9 @@
  * new handles over the same database, so no handle's own state carries from one check to the next.
  * The tests cover table naming per organisation, writes that are kept or undone with the
  * surrounding database transaction, numeric ordering of times, and rows that cannot be read being
- * listed without blocking the queue. They also cover what every reader and writer reports when the
- * database is closed or absent.
+ * listed without blocking the queue. They cover the calls that take several changes at once: reads
+ * by ids and by records, the mark of rows that are being sent, and the counts of sends. They also
+ * cover what readers and writers report when the database is closed or absent.
  */
 #include <limits>
 
@@ -111,6 +112,12 @@
         EXPECT_FALSE(ChangeRegisterInDatabase(closed, "").enter(ChangeQueue::older, "t1"));
         EXPECT_FALSE(ChangeRegisterInDatabase(closed, "").entries());
         EXPECT_FALSE(RecordIdAliasesInDatabase(closed, "").realId("Leads", "NEW_1"));
+        // The calls that take several changes must not report success either.
+        EXPECT_EQ(idsOf(transactions.getTransactionsWithIds({"t1"})), "absent");
+        EXPECT_EQ(idsOf(transactions.getTransactionsOfRecords({"r1"})), "absent");
+        EXPECT_FALSE(transactions.markSending({"t1"}));
+        EXPECT_FALSE(ChangeRegisterInDatabase(closed, "").noteSends({1}));
+        EXPECT_FALSE(ChangeRegisterInDatabase(closed, "").entriesWithNumbers({1}));
     }
 }
 
@@ -130,6 +137,19 @@
     EXPECT_EQ(idsOf(queue().getTransactions()), "t1 ");
     EXPECT_EQ(ChangeRegisterInDatabase(database, "").entries()->size(), 1u);
 
+    // Marking a row as being sent and counting its send are one step too. When it is undone, the
+    // row can still be picked and its entry has no send.
+    auto number = ChangeRegisterInDatabase(database, "").entries()->at(0).number;
+    auto send = [&] {
+        return queue().markSending({"t1"}) && ChangeRegisterInDatabase(database, "").noteSends({number});
+    };
+    EXPECT_FALSE(database->transaction("undone sending", [&] { return send() && false; }));
+    EXPECT_EQ(next(), "t1");
+    EXPECT_EQ(ChangeRegisterInDatabase(database, "").entries()->at(0).sends, 0);
+    EXPECT_TRUE(database->transaction("kept sending", send));
+    EXPECT_EQ(next(), "none");
+    EXPECT_EQ(ChangeRegisterInDatabase(database, "").entries()->at(0).sends, 1);
+
     auto large = changeNamed("t2");
     large.dataJSON = platform::Data(longText());
     // With the database made full, storing a long body fails. Making it writable again before the
@@ -152,6 +172,11 @@
     // nine (time 9) comes first, then the two changes with time 10 in the order they were stored.
     EXPECT_EQ(idsOf(queue().getTransactions()), "nine ten ten2 ");
     EXPECT_EQ(idsOf(queue().getTransactions("r1")), "ten ten2 ");
+    // Lists of records and of ids do not decide the order: the times still do. What is not in the
+    // queue is passed over.
+    EXPECT_EQ(idsOf(queue().getTransactionsOfRecords({"r1", "r2"})), "nine ten ten2 ");
+    EXPECT_EQ(idsOf(queue().getTransactionsOfRecords({"gone", "r2"})), "nine ");
+    EXPECT_EQ(idsOf(queue().getTransactionsWithIds({"ten2", "gone", "nine"})), "nine ten2 ");
     EXPECT_EQ(queue().highestTransactionTime(), 10);
     // The table has no key, and yet a row is overwritten.
     auto again = changeNamed("nine", 9, "r2");
@@ -200,6 +225,19 @@
         // makeReady has to clear the state again, or the next pass would not find t1 first.
         EXPECT_TRUE(queue().makeReady({"t1"}));
     }
+    // A row that is being sent is skipped like one with any other state, and a row that was not
+    // named stays as it was stored.
+    EXPECT_TRUE(queue().markSending({"t1"}));
+    EXPECT_EQ(next(), "t2");
+    EXPECT_EQ(**queue().getTransaction("t2"), changeNamed("t2", 2));
+    EXPECT_TRUE(queue().markSending({"t1", "t2"}));
+    EXPECT_EQ(next(), "none");
+    // The mark is in extras alone.
+    auto sending = **queue().getTransaction("t1");
+    EXPECT_TRUE(sending.extras && !sending.errorMessage && !sending.serverResponse);
+    // One call makes both rows ready again.
+    EXPECT_TRUE(queue().makeReady({"t1", "t2"}));
+    EXPECT_EQ(next(), "t1");
     EXPECT_TRUE(queue().removeTransactionsWithIds({"t1"}));
     // Removal works both by id list and by single id; with both gone, the read succeeds and finds
     // nothing.
@@ -363,6 +401,38 @@
     EXPECT_EQ(*changes.entries(), (std::vector{expected, other}));
 }
 
+TEST_F(ChangeTableTest, SendsAreCountedForSeveralChangesAtOnce) {
+    ChangeRegisterInDatabase changes(database, "1");
+    auto takenBack = *changes.enter(ChangeQueue::older, "t1");
+    auto unsent = *changes.enter(ChangeQueue::older, "t2");
+    // Counting and reading go by number, so an entry of another organisation takes part.
+    auto foreign = *ChangeRegisterInDatabase(database, "2").enter(ChangeQueue::older, "t3");
+    auto idle = *changes.enter(ChangeQueue::older, "t4");
+    // The last number has no entry and is passed over by each read below.
+    std::vector<std::int64_t> numbers{takenBack.number, unsent.number, foreign.number, idle.number, idle.number + 1};
+
+    EXPECT_TRUE(changes.noteSends({takenBack.number, unsent.number, foreign.number}));
+    EXPECT_TRUE(changes.noteSends({foreign.number}));
+    takenBack.sends = unsent.sends = 1;
+    foreign.sends = 2;
+    EXPECT_EQ(*changes.entriesWithNumbers(numbers), (std::vector{takenBack, unsent, foreign, idle}));
+
+    // Taking back lowers a count by one and does not reset it. A send that never reached the server
+    // stays counted, but counts as refused too.
+    EXPECT_TRUE(changes.takeBackSends({takenBack.number, foreign.number}));
+    EXPECT_TRUE(changes.noteUnsent({unsent.number}));
+    takenBack.sends = 0;
+    foreign.sends = 1;
+    unsent.refusedSends = 1;
+    auto entries = *changes.entriesWithNumbers(numbers);
+    EXPECT_EQ(entries, (std::vector{takenBack, unsent, foreign, idle}));
+    // Only t3 has a send left that the server may have got.
+    std::string arrived;
+    for (auto& entry : entries)
+        if (entry.mayHaveArrived()) arrived += entry.transactionId + " ";
+    EXPECT_EQ(arrived, "t3 ");
+}
+
 TEST_F(ChangeTableTest, ATemporaryIdLeadsToTheRealOneOfItsModule) {
     RecordIdAliasesInDatabase aliases(database, "org");
     EXPECT_EQ(*aliases.realId("Leads", "NEW_000000001"), std::nullopt);
